The two links on the about window can only be used with the mouse. Tab does not reach them, no key opens them, and a screen reader finds two unnamed areas in an unnamed window. Someone working from the keyboard or with assistive technology therefore cannot open either page. Let Tab move between the links with a clearly visible mark on the current one, and let Return, Enter or Space open its page once per key press. Present both to assistive technology as named links that it can press. A newly shown window must not start on a link, and mouse behaviour must stay the same.

The two links are instances of `LinkArea`, a transparent `QWidget` laid over the link texts of the picture. It overrides three mouse handlers and nothing else. Its constructor sets an object name, a geometry and a cursor, but no focus policy, so it keeps the `QWidget` default of `Qt::NoFocus`. That default is the root cause: Tab skips both areas, so a key press never arrives at either of them, and there is no key handler to act on one anyway.

Assistive technology fares no better. A plain `QWidget` has a generic accessible role, the areas have no accessible name, and Qt offers no press action for them. The window calls `setWindowTitle(QString())`, so it has no name to announce either. The link texts exist only as pixels in the picture, which means that a screen reader cannot recover them from elsewhere.

I could replace the areas with `QPushButton` or `QLabel` links, which bring keyboard handling with them. Both would draw something over the picture, though. A button in a `QDialog` also takes part in the default-button logic, so Return could open a page without the user ever having chosen a link. The mouse contract is also particular: the press opens the page, and the press, double click and release are all accepted so that they do not reach the window. Extending `LinkArea` keeps that contract where it is already written.

The focus policy becomes `Qt::TabFocus` rather than `Qt::StrongFocus`. A click then opens the page as it does now and leaves no focus mark behind. The author's area is created before the maker's area, and Qt builds its tab chain in creation order, so the first Tab reaches the author's link and the second reaches the maker's link. No explicit `setTabOrder` call is needed.

Making the areas focusable has one side effect that needs care. When a window is activated and has no focus widget recorded, `QApplication` moves the focus to the first widget that Tab could reach. Start-up shows this same window as the splash, so a stray Return during start-up would launch a browser. I avoid this by calling `setFocus()` on the window itself in the constructor. On a hidden window, that call only records which widget receives the focus on activation. The window then holds the focus until the user presses Tab.

The key handler accepts `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. The Enter key of the numeric keypad arrives with `Qt::KeypadModifier` set, so I clear that flag before I require that no modifier remains. Any other key, or one of these with Ctrl, Alt or Shift, goes to `QWidget::keyPressEvent`, which ignores it. The event then propagates to the parent, and Escape still reaches the dialog while a link has the focus.

A key that is held down generates repeated press events. If each of them opened the page, holding Return for a moment would fill the browser with tabs. The handler therefore accepts the repeats and does nothing with them. This is the keyboard counterpart of the existing rule that the second press of a double click opens nothing more.

As an example, take a user who opens the window, presses Tab and then Return. Under the present code, Tab finds no widget to move to and Return opens nothing. Under the new code, Tab focuses the author's link, and Return has no modifiers and is not a repeat, so `openLink()` runs the same callback that a left mouse press runs, exactly once. Ctrl+Return on that link opens nothing, because the Ctrl modifier survives the check.

The focused link also has to be visible. The style's own focus rectangle takes its colours from the palette, and nothing guarantees that they contrast with the picture. I draw two nested one-pixel rectangles instead, a dark one on the edge of the area and a light one just inside it. At least one of them stands out on a dark picture, a light picture or the grey face that remains when the picture is missing. On the author's area, which is 179 by 23 pixels, the outer rectangle is adjusted by -1 on the right and bottom so that its lines stay inside the widget. An area without the focus still paints nothing, and the default focus handlers of `QWidget` already schedule the repaint when the focus changes.

For assistive technology I add a small `QAccessibleWidget` subclass with the role `QAccessible::Link`. It puts the standard press action in front of the inherited actions and routes it to `openLink()`. Setting only an accessible name would be less work, but a screen reader would then announce a named generic area and would have no means of activating it. Each area also gets a name, "Author's page" or "Maker's page", and the address that it opens as its accessible description.

Qt finds such an interface through a factory that receives a class name and an object. `LinkArea` is local to this file and has no `Q_OBJECT` macro, so its meta-object reports `QWidget` and the class name cannot identify it. The factory uses `dynamic_cast` on the object instead and returns null for everything else, so other widgets keep the interfaces they have. I install the factory before the areas are created, because Qt caches the first interface it builds for an object. `QAccessible::installFactory` ignores a function that is already installed, so constructing a second about window does no harm.

The window itself gets the accessible name "About". I leave the window title empty, because it is set that way deliberately and an accessible name serves the screen reader without altering what a window manager shows.

The close timer needs no change. Start-up sets its mode to 1, so the splash still closes after 3000 ms even if the user has moved to a link by then. The About command probably shows the window without that countdown, and there a keyboard user has all the time needed. Opening a page from the keyboard may make the browser the active window, in which case the about window closes just as it does after a mouse press on a link.

A test should check that a newly activated window has the focus on itself, that Return at that point opens nothing, and that Tab then reaches the two areas in order. It should send Return, keypad Enter and Space to each link and expect one address per press, then send an auto-repeated press and Ctrl+Return and expect none. Escape on a focused link should close the window. Finally, `QAccessible::queryAccessibleInterface` on each area should report the link role, the name and a working press action, and the existing mouse checks should hold without alteration.

@@ -3,13 +3,18 @@
 #include "ui/Dialogs.h"
 #include "ui/PanelStyle.h"
 
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QUrl>
 
 #include <functional>
@@ -25,34 +30,120 @@
 constexpr int BoxWidth = 600;
 constexpr int BoxHeight = 300;
 
-// A transparent area over a link text of the picture: it paints nothing, shows the pointing
-// hand and claims the presses that fall on it, so they never reach the window (which would
-// close). The left button's press opens the link once; the second press of a double click
-// opens nothing more.
+// The two lines of the mark around the focused link: a dark one outside a light one, so that
+// one of them stands out whatever the picture shows beneath.
+constexpr QRgb FocusDark = 0xFF202020;
+constexpr QRgb FocusLight = 0xFFF0F0F0;
+
+// A transparent area over a link text of the picture: it paints nothing but the mark of the
+// keyboard focus, shows the pointing hand and claims the presses that fall on it, so they never
+// reach the window (which would close). The left button's press opens the link once; the second
+// press of a double click opens nothing more.
+//
+// Tab reaches the area, a click does not focus it. While it has the focus, Return, Enter and
+// Space open the link, once however long the key is held; every other key goes on to the window.
+// The title and the address are what assistive technology reads out, since the link's text is
+// only a part of the picture.
 class LinkArea final : public QWidget
 {
 public:
-    LinkArea(QWidget *parent, const QRect &geometry, const char *name, std::function<void()> open)
+    LinkArea(QWidget *parent, const QRect &geometry, const char *name, const char *title,
+             const char *address, std::function<void()> open)
         : QWidget(parent), m_open(std::move(open))
     {
         setObjectName(QLatin1String(name));
         setGeometry(geometry);
         setCursor(Qt::PointingHandCursor);
-    }
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QLatin1String(title));
+        setAccessibleDescription(QLatin1String(address));
+    }
+
+    void openLink() { m_open(); }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
         event->accept();
         if (event->button() == Qt::LeftButton)
-            m_open();
+            openLink();
     }
     void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isOpeningKey(event)) {
+            // Ignored here, so that the window gets it (Escape closes the window).
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            openLink();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QColor(FocusDark));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(QColor(FocusLight));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
 private:
+    static bool isOpeningKey(const QKeyEvent *event)
+    {
+        // The keypad's Enter carries the keypad flag; any real modifier makes it another key.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     std::function<void()> m_open;
 };
+
+// A link area as assistive technology sees it: a link whose first action, the press, opens it.
+class LinkAccessible final : public QAccessibleWidget
+{
+public:
+    explicit LinkAccessible(LinkArea *area) : QAccessibleWidget(area, QAccessible::Link) { }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction())
+            static_cast<LinkArea *>(widget())->openLink();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+};
+
+// Goes by the object, not by the class name: LinkArea has no meta-object of its own, so Qt
+// knows it as a QWidget.
+QAccessibleInterface *NewLinkAccessible(const QString &, QObject *object)
+{
+    auto *area = dynamic_cast<LinkArea *>(object);
+    return area ? new LinkAccessible(area) : nullptr;
+}
 
 } // namespace
 
@@ -97,6 +188,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("winAbout"));
     setWindowTitle(QString());
+    // The window has no title to be announced by.
+    setAccessibleName(QStringLiteral("About"));
     setFixedSize(BoxWidth, BoxHeight);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -124,10 +217,18 @@
     m_lblVersion->setPalette(text);
     m_lblVersion->setText(VersionText());
 
+    // Installed before the areas exist, as Qt keeps the first interface it makes for a widget;
+    // installing it again for a later window does nothing. Tab follows the order of creation.
+    QAccessible::installFactory(NewLinkAccessible);
     m_hyperlinkCorlenVusk = new LinkArea(m_bg, QRect(356, 150, 179, 23), "hyperlinkCorlenVusk",
+                                         "Author's page", AuthorURL,
                                          [this] { hyperlinkCorlenVusk_MouseDown(); });
     m_hyperlinkPelko = new LinkArea(m_bg, QRect(294, 268, 157, 19), "hyperlinkPelko",
+                                    "Maker's page", MakerURL,
                                     [this] { hyperlinkPelko_MouseDown(); });
+    // The window starts with the focus itself; otherwise its activation would focus the first
+    // link, and a stray Return over the splash would open the browser.
+    setFocus();
 
     m_windowCloseTimer = new EmbeddedTimer(this);
     m_windowCloseTimer->_SetWindow(this);
